The hover tip tests leave much of the tip window's promised behaviour unchecked. A scroll, or a click in another window of ours, is never tried as a way to hide a tip. The stacking check reads only the level, and the placement cases accept any horizontal position inside the screen. Please cover these, along with controls that move or change their name and key, a pointer that moves within its control, tips at the screen's corner, a tip window destroyed while a tip is pending, and pointer queries stopping once a tip is hidden. Regressions there would otherwise pass unnoticed.

I start from what the tip window promises in its header and compare that with what the tests drive. The header says that any click, key press or scroll in the program hides the tip, that the tip is past the window manager and click-through, that it is kept inside the usable area and centred on its control, and that the pointer is checked while a tip is pending or shown. The tests touch most of these, but several only halfway.

The `hides` table is the clearest case. Its three entries are a leave, a mouse press and a key click, and all of them act on the hovered control `w` itself. A press on the control is something `TipModifier` also promises to handle, so that entry can pass even if the program-wide filter ignores mouse presses. Nothing in the table scrolls. I therefore add a wheel event and a press on a second window, which only the program-wide filter can turn into a hide.

The same loop ends by checking that the tip does not come back after five more seconds. That check alone would also pass if hiding a tip disabled tips for good. I follow it with a new hover on the same control and expect a tip after the delay, so each way of hiding is shown to be temporary, both from the pending state at 0.3 s and from the shown state at 1.0 s.

The `ways` table covers a pointer that goes elsewhere and a control that is hidden or deleted. It has no entry for a control that moves out from under a resting pointer, which is what a layout change does. With the control at x = 300 and the pointer 5 points into it, moving the control to x = 500 leaves the pointer outside. The existing assertions after `pointerCheck + 0.01` apply unchanged, so one table entry is enough.

The level test reads `options.level` and stops there. A tip that lost its click-through option or went through the window manager would still satisfy that line. I add both options, and also the registration count, because `setSurfaces` is documented to keep the registration that hides tips from recordings. Losing it there would put tips into recordings without any visible symptom on screen.

Reading the level is also one step away from what the user sees, which is the order of windows. `SyntheticFloatingSurfaces` offers `stackingOrder()`, so I prepare a question at the `status` level and a bar at the `floating` level, both shown before the tip. The expected order is bar, tip, question. This matters because the tip is raised last: a stack ordered by the last raise alone would put it over the question. After `hide()` the order must hold only the bar and the question.

Placement needs sharper numbers. The table today has only an anchor and a `below` flag, and the horizontal checks are two bounds. For the anchor at x = 500 with a 120-point tip in a 1000-point area, a tip whose left edge is at 4 satisfies both bounds, although it is nowhere near the control. I add the expected left edge to each case: 500 + 12 − 60 gives 452, the left-edge case gives 4, and the right-edge case gives 1000 − 120 − 4 = 876. Under the new check a left edge of 4 fails for the first anchor.

I allow one point of difference on that left edge, because the centre of an even-width `QRect` is rounded and either rounding is acceptable. The existing bounds stay, so at the edges the tip still cannot come closer than `gap`.

The flip also deserves cases near its threshold. The usable area starts at y = 30 and the tip is 30 points high with a gap of 4. An anchor at y = 63 puts the tip's top at 29, which crosses the edge, so it must go below. An anchor at y = 69 puts it at 35, so it stays above. I avoid the values in between, because the header does not say whether the gap to the screen's top counts as crossing. Since four cases now share x = 500, the trace has to name y as well.

Two more pure-arithmetic cases belong here. A screen left of the primary has negative coordinates, and a clamp written against zero would fail there: with an area from −1280 to 0, a control at x = −30 gives a left edge of −124, and a control at x = −1280 gives −1276. An anchor that straddles both entries of `screens` should select the first one. I pass 1 as the primary, so the expected 0 cannot come from the fallback.

The remaining gaps are about time, so they get tests on the virtual clock. The anchor is a function rather than a rectangle, which only makes sense if it is evaluated when the tip appears. I move the rectangle during the delay while keeping the pointer inside it, and expect the tip above the new position. A separate test puts an anchor in the corner of the real screen, which checks that the arithmetic is actually applied to the window's geometry.

A moving pointer must not be mistaken for a leaving one. For the pending and the shown state I move it to another point inside the control and run a full minute. The tip must be there and only one window may have been registered, which rules out a tip that is closed and rebuilt at each check. For the pending state I deliberately do not fix the moment at which the tip appears. Another test changes the name and action through `TipModifier` between two hovers, as a pause button that becomes a resume button would need, and expects the new name and the pen's key.

The existing pointer-query test covers only the wait after `hideUntilPointerMoves()`. Its comment explains why each query is costly, and the same reason applies after a plain `hide()`. The new test first requires queries while a tip is pending and while it is shown, so a zero afterwards means that they stopped rather than that they never ran. Next to it, a window destroyed with a pending tip must leave no armed timer and register nothing later.

I considered adding a check that a tip's window is registered before it becomes visible, but that order depends on how the implementation calls `FloatingKit`, and it should be confirmed there first. I also leave the system cursor and the stored preferences alone, since tests that depend on them would no longer be deterministic. Everything I add uses the injected pointer and clock, apart from the corner test, which reads the primary screen's available geometry. The only new dependencies are Qt and standard headers.

@@ -7,6 +7,9 @@
 
 #include <QCoreApplication>
 #include <QEnterEvent>
+#include <QGuiApplication>
+#include <QScreen>
+#include <QWheelEvent>
 #include <QWidget>
 #include <QtTest/QTest>
 
@@ -15,6 +18,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace corvessa;
 
@@ -57,6 +61,14 @@
     return w;
 }
 
+void scroll(QWidget& w)
+{
+    const QPointF local(5, 5);
+    QWheelEvent e(local, w.mapToGlobal(local), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
+                  Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(&w, &e);
+}
+
 void leave(QWidget& w)
 {
     QEvent e(QEvent::Leave);
@@ -102,6 +114,37 @@
     const auto* surface = surfaces->surface(t.tips.view());
     ASSERT_NE(surface, nullptr);
     EXPECT_EQ(surface->options.level, SurfaceLevel::popUpMenu);
+    EXPECT_TRUE(surface->options.overrideRedirect) << "past the window manager";
+    EXPECT_TRUE(surface->options.clickThrough);
+    EXPECT_EQ(t.registered, 1) << "other surfaces keep the registration";
+}
+
+// The tip is raised last, yet a question already on screen stays above it.
+TEST(TipWindow, ATipIsStackedAboveTheToolbarAndBelowAQuestion)
+{
+    Tips t;
+    auto surfaces = std::make_shared<SyntheticFloatingSurfaces>();
+    t.tips.setSurfaces(surfaces);
+    QWidget bar;
+    QWidget question;
+    const struct {
+        QWidget* window;
+        SurfaceLevel level;
+    } others[] = {{&question, SurfaceLevel::status}, {&bar, SurfaceLevel::floating}};
+    for (const auto& other : others) {
+        FloatingSurfaces::Options options;
+        options.level = other.level;
+        surfaces->prepare(other.window, options);
+        other.window->show();
+        surfaces->raise(other.window);
+    }
+    t.pointer = QPoint(310, 410);
+    t.tips.schedule(QStringLiteral("Stop"), HotKeyAction::stop, [] { return QRect(300, 400, 24, 36); });
+    t.clock.advance(TipWindow::delay + 0.01);
+    ASSERT_NE(t.tips.view(), nullptr);
+    EXPECT_EQ(surfaces->stackingOrder(), (std::vector<QWidget*>{&bar, t.tips.view(), &question}));
+    t.tips.hide();
+    EXPECT_EQ(surfaces->stackingOrder(), (std::vector<QWidget*>{&bar, &question}));
 }
 
 TEST(TipWindow, OneTipAtATimeAndOnlyTheLastControlsTip)
@@ -136,6 +179,11 @@
         {"leave", [](QWidget& w) { leave(w); }},
         {"press", [](QWidget& w) { QTest::mousePress(&w, Qt::LeftButton, {}, QPoint(5, 5)); }},
         {"key", [](QWidget& w) { QTest::keyClick(&w, Qt::Key_A); }},
+        {"scroll", [](QWidget& w) { scroll(w); }},
+        {"press in another window", [](QWidget&) {
+             auto other = control({600, 400});
+             QTest::mousePress(other.get(), Qt::LeftButton, {}, QPoint(5, 5));
+         }},
     };
     for (const auto& h : hides) {
         for (double rested : {0.3, 1.0}) { // pending and shown
@@ -149,6 +197,9 @@
             EXPECT_FALSE(t.tips.isPending()) << h.what << " after " << rested;
             t.clock.advance(5);
             EXPECT_EQ(t.tips.view(), nullptr) << h.what << ": the tip must not come back";
+            t.enter(*w);
+            t.clock.advance(TipWindow::delay + 0.01);
+            EXPECT_NE(t.tips.view(), nullptr) << h.what << ": the next hover has its tip again";
         }
     }
     Tips t;
@@ -170,6 +221,7 @@
     } ways[] = {
         {"pointer into another window", [](Tips& t, auto&) { t.pointer = QPoint(40, 40); }},
         {"pointer onto the next control", [](Tips& t, auto& w) { t.pointer = w->mapToGlobal(QPoint(30, 5)); }},
+        {"control moved away", [](Tips&, auto& w) { w->move(500, 400); }},
         {"control hidden", [](Tips&, auto& w) { w->hide(); }},
         {"control deleted", [](Tips&, auto& w) { w.reset(); }},
     };
@@ -192,6 +244,77 @@
     }
 }
 
+// Moving about on the control is no leave: the one tip comes and stays.
+TEST(TipWindow, APointerMovingWithinItsControlKeepsTheTip)
+{
+    for (double rested : {0.3, 1.0}) { // pending and shown
+        SCOPED_TRACE(rested);
+        Tips t;
+        auto w = control({300, 400});
+        TipModifier::attach(w.get(), t.tips, QStringLiteral("Pen"), HotKeyAction::pen);
+        t.enter(*w);
+        t.clock.advance(rested);
+        t.pointer = w->mapToGlobal(QPoint(20, 30));
+        t.clock.advance(60);
+        ASSERT_NE(t.tips.view(), nullptr);
+        EXPECT_TRUE(t.tips.view()->isVisible());
+        EXPECT_EQ(t.registered, 1) << "the tip was closed and built again";
+    }
+}
+
+// The bar may shift during the delay: the control is asked for its place when the tip shows.
+TEST(TipWindow, TheTipIsPlacedWhereItsControlIsWhenItShows)
+{
+    QRect anchor(300, 400, 24, 36);
+    Tips t;
+    t.pointer = QPoint(310, 410);
+    t.tips.schedule(QStringLiteral("Pen"), HotKeyAction::pen, [&anchor] { return anchor; });
+    t.clock.advance(0.3);
+    anchor.translate(-8, -20); // still under the pointer
+    t.clock.advance(TipWindow::delay);
+    ASSERT_NE(t.tips.view(), nullptr);
+    const QRect tip = t.tips.view()->geometry();
+    EXPECT_EQ(tip.bottom() + 1 + TipWindow::gap, anchor.top());
+    EXPECT_LE(std::abs(tip.center().x() - anchor.center().x()), 1);
+}
+
+TEST(TipWindow, ATipInTheScreensTopLeftCornerGoesBelowItsControlAndStaysInside)
+{
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    const QRect anchor(screen.topLeft() + QPoint(2, 2), QSize(24, 36));
+    Tips t;
+    t.pointer = anchor.center();
+    t.tips.schedule(QStringLiteral("Pause Recording"), HotKeyAction::pause, [anchor] { return anchor; });
+    t.clock.advance(TipWindow::delay + 0.01);
+    ASSERT_NE(t.tips.view(), nullptr);
+    const QRect tip = t.tips.view()->geometry();
+    EXPECT_EQ(tip.top(), anchor.bottom() + 1 + TipWindow::gap);
+    EXPECT_EQ(tip.left(), screen.left() + TipWindow::gap);
+}
+
+// A control that changes its meaning, as pause does to resume, keeps its modifier.
+TEST(TipWindow, AChangedNameAndActionShowAtTheNextHover)
+{
+    Tips t;
+    auto w = control({300, 400});
+    TipModifier* modifier =
+        TipModifier::attach(w.get(), t.tips, QStringLiteral("Pause Recording"), HotKeyAction::pause);
+    t.enter(*w);
+    t.clock.advance(TipWindow::delay + 0.01);
+    ASSERT_NE(t.tips.view(), nullptr);
+    EXPECT_EQ(t.tips.view()->name(), QStringLiteral("Pause Recording"));
+    EXPECT_EQ(t.tips.view()->keyLabel(), nullptr);
+    leave(*w);
+    modifier->setName(QStringLiteral("Resume Recording"));
+    modifier->setAction(HotKeyAction::pen);
+    t.enter(*w);
+    t.clock.advance(TipWindow::delay + 0.01);
+    ASSERT_NE(t.tips.view(), nullptr);
+    EXPECT_EQ(t.tips.view()->name(), QStringLiteral("Resume Recording"));
+    EXPECT_EQ(t.tips.view()->keyText(), KeyBinding::defaultFor(HotKeyAction::pen).display());
+    EXPECT_EQ(t.registered, 2) << "each tip's window is left out of recordings";
+}
+
 // A row rebuilt under a resting pointer puts a new control under it, which
 // Qt tells the pointer has entered; the pointer has not rested on it yet.
 TEST(TipWindow, AControlSwappedInUnderARestingPointerWaitsForARestOfItsOwn)
@@ -263,6 +386,42 @@
     EXPECT_EQ(asked, 0);
 }
 
+TEST(TipWindow, ThePointerIsAskedForOnlyWhileATipIsPendingOrShown)
+{
+    int asked = 0;
+    VirtualScheduler clock;
+    TipWindow tips(clock, FloatingKit(nullptr, [](QWindow*) {}), {}, [&] {
+        ++asked;
+        return QPoint(10, 10);
+    });
+    tips.schedule(QStringLiteral("Pen"), std::nullopt, [] { return QRect(0, 0, 24, 36); });
+    clock.advance(0.3);
+    EXPECT_GT(asked, 0) << "pending";
+    clock.advance(TipWindow::delay);
+    ASSERT_NE(tips.view(), nullptr);
+    asked = 0;
+    clock.advance(1);
+    EXPECT_GT(asked, 0) << "shown";
+    tips.hide();
+    asked = 0;
+    clock.advance(60);
+    EXPECT_EQ(asked, 0) << "hidden";
+}
+
+TEST(TipWindow, APendingTipGoesWithItsWindow)
+{
+    int registered = 0;
+    VirtualScheduler clock;
+    auto tips = std::make_unique<TipWindow>(clock, FloatingKit(nullptr, [&](QWindow*) { ++registered; }),
+                                            TipWindow::KeyText(), [] { return QPoint(10, 10); });
+    tips->schedule(QStringLiteral("Pen"), std::nullopt, [] { return QRect(0, 0, 24, 36); });
+    EXPECT_TRUE(tips->isPending());
+    tips.reset();
+    EXPECT_EQ(clock.timerCount(), 0u);
+    clock.advance(5);
+    EXPECT_EQ(registered, 0);
+}
+
 TEST(TipWindow, PlacementStaysInsideTheUsableAreaAndFlipsBelowAtTheTop)
 {
     const QRect visible(0, 30, 1000, 700);
@@ -270,23 +429,32 @@
     const struct {
         QRect anchor;
         bool below;
+        int left; // of the tip; centring may round it by one
     } cases[] = {
-        {{500, 400, 24, 36}, false}, // mid-screen: above
-        {{500, 40, 24, 36}, true},   // toolbar at the top: below
-        {{0, 400, 24, 36}, false},   // left edge
-        {{980, 400, 24, 36}, false}, // right edge
+        {{500, 400, 24, 36}, false, 452}, // mid-screen: above
+        {{500, 40, 24, 36}, true, 452},   // toolbar at the top: below
+        {{500, 63, 24, 36}, true, 452},   // above, it would start at 29: over the top
+        {{500, 69, 24, 36}, false, 452},  // above, it starts at 35: room enough
+        {{0, 400, 24, 36}, false, 4},     // left edge
+        {{980, 400, 24, 36}, false, 876}, // right edge
     };
     for (const auto& c : cases) {
         const QRect tip(TipWindow::placedOrigin(c.anchor, size, visible), size);
-        SCOPED_TRACE(c.anchor.x());
+        SCOPED_TRACE(std::to_string(c.anchor.x()) + ", " + std::to_string(c.anchor.y()));
         if (c.below)
             EXPECT_EQ(tip.top(), c.anchor.bottom() + 1 + TipWindow::gap);
         else
             EXPECT_EQ(tip.bottom() + 1 + TipWindow::gap, c.anchor.top());
         EXPECT_GE(tip.left(), visible.left() + TipWindow::gap);
         EXPECT_LE(tip.right() + 1, visible.right() + 1 - TipWindow::gap);
-    }
+        EXPECT_LE(std::abs(tip.left() - c.left), 1);
+    }
+    // A screen to the left of the primary one has negative coordinates.
+    const QRect leftScreen(-1280, 0, 1280, 1024);
+    EXPECT_EQ(TipWindow::placedOrigin({-30, 400, 24, 36}, size, leftScreen).x(), -124);
+    EXPECT_EQ(TipWindow::placedOrigin({-1280, 400, 24, 36}, size, leftScreen).x(), -1276);
     const QList<QRect> screens{{0, 0, 1000, 800}, {1000, 0, 1000, 800}};
+    EXPECT_EQ(TipWindow::screenIndex({990, 10, 24, 36}, {5000, 5}, screens, 1), 0) << "the first of two it meets";
     EXPECT_EQ(TipWindow::screenIndex({1500, 10, 24, 36}, {5000, 5}, screens, 0), 1) << "the screen the anchor meets";
     EXPECT_EQ(TipWindow::screenIndex({5000, 10, 0, 0}, {1200, 5}, screens, 0), 1) << "else the pointer's";
     EXPECT_EQ(TipWindow::screenIndex({5000, 10, 0, 0}, {5000, 5}, screens, 0), 0) << "else the primary";
